The session tests leave gaps around the save question. Opening a project by its path, as the recent list and the command line do, is never tried with unsaved changes. For a project that has no file yet, a cancelled save dialog and a failed save are tried only with Exit, although New, Open, opening by path and the close box can lose the same work. Please cover those commands too, check that New and Open go on once the new project is saved, and check what a missing recent file does to the list when there are unsaved changes.

ProjectSession asks the save question from five entry points: newProject, open, openPath, exitRequested and closeRequested. Its contract is that Sì saves and goes on, No goes on, and Annulla, a cancelled dialog or a failed save stop the command. The tests for the last two stops, SavingANewProjectAsksForItsNameAndACancelStopsTheCommand and AFailedSaveStopsTheCommand, call session.exitRequested() and no other command. If newProject ignored the outcome of the save, it would clear the form after a failed write, and neither of these tests would notice.

The second gap is openPath. OpenWithUnsavedChangesAsksOnceAndFollowsTheAnswer drives session.open() alone, so each case that goes on goes through the open dialog. A click on a recent project takes the other route, with no dialog, and it has the same work to protect. That route should ask kAskSaveBeforeOpen once and then follow the answer in the same way.

I considered writing one new test per command and per kind of stop. That gives many nearly identical bodies, and a sixth command could easily be forgotten in one of them. A small table in the fixture, holding a name, the question and a callable for each command, lets the two stop tests walk through the same list. SCOPED_TRACE with the name then says which command failed.

The callables need one return type, but New and the two ways of opening return nothing, while Exit and the close box return whether the program may end. I let each callable return a bool, with a plain false for the three void commands. EXPECT_FALSE on the result therefore means something only for Exit and the close box. For the others, the check that the command stopped has to come from the form and from the prompts.

That is why each stop test also looks at the project itself. After the stop, the client must still be "Rossi" and the form must still be modified. New would empty the client if it went on. Opening altro.qam would replace it with the client of the example file, so altro.qam is written before the loop: the load has to be able to succeed for the check to be worth anything.

The stop tests need no reset between commands. A stopped command leaves a new project with unsaved changes, which is exactly the state the next command needs, and the checks at the end of each pass confirm it. The first command still runs on a form that has never been cleared or loaded. For the cancelled dialog I also check that session.path() is empty, since a project that got no name must have no file to be saved to.

Take the cancelled dialog with Open as an example. The client is "Rossi", the answer is Sì and no file name is scripted. The present lines run this only for Exit and expect the Exit question followed by "save". The new lines run it for Open as well and expect the kAskSaveBeforeOpen question followed by "save", with no "open" after it. An Open that went on regardless would add "open" to that list and fail.

For the failed save, the scripted name lies in the folder "manca", which does not exist, so the message ends with the system text for ENOENT. I script a second name, altro.qam, behind it. An Open that wrongly went on would then find a file to load instead of an empty queue, which counts as a cancelled dialog. The test checks that "open" was not shown and that the client is unchanged, and it keeps the check of the message for every command.

In the test of the three answers I put an outer loop over the two ways of opening, in the style of a flag such as byPath. The expected prompts can no longer sit in the case table, because Sì gives the question and "open" through the menu but the question alone through openPath. A flag that says whether the answer goes on to open a file replaces the list, and the expected prompts are built from it. The site and the start of p.qam are the same for both routes, so those columns stay.

With openPath and Sì, for instance, the expected prompts are the question alone, the site becomes "Silos" and p.qam starts with "Rossi". With Annulla the site stays "Capannone" and p.qam still starts with "Impresa Bianchi". I also check session.path() in every case: altro.qam when the command went on and p.qam when it was cancelled. Otherwise the form could show one project while a later save went to the file of the other.

Stopping is only half of the behaviour for a project without a file. Sì with a valid name should write the file and then carry on, and the present lines check that for Exit alone. One further test does it for New, which must leave an empty client and an empty path, and then for Open. The queue of file names serves both dialogs in order, so Open receives secondo.qam for the save and altro.qam for the open, and the expected prompts are the question, "save" and "open".

In that test I recognise the opened project by its site, "Capannone", and not by its client. The existing checks compare the site exactly, but they check only how the file begins for the client "Impresa Bianchi". An exact comparison of the client would assume more than I know about the example file. The typed project has no site, so "Capannone" can only come from the loaded file.

The last case combines the recent list with unsaved changes. A recent file has been deleted and the open project is modified. Annulla must stop before the file is looked for, so there is only the question, the entry stays and recentChanges does not move. A second attempt with No gives the usual message, the entry leaves the list, and one change is counted. p.qam must still equal the example byte for byte, because neither answer saves. I create the file, add it and then remove it, as happens in real use, instead of adding a path that never existed.

Production code stays as it is, since I expect the session to behave this way already according to its documented contract. The existing expectations for Exit remain, either inside the loops or after them. The fixture uses std::function and std::vector for the table, so I include both headers directly and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "example_file.h"
 #include "file_bytes.h"
@@ -88,6 +90,25 @@
         prompts.clear();
     }
 
+    // A command that asks the save question, and the question it asks. run gives whether the
+    // program may end, which is always false for the commands that never end it.
+    struct AskingCommand {
+        const char* name;
+        const char* question;
+        std::function<bool()> run;
+    };
+    // Every command that asks the save question. openPath opens altro.qam, which the test writes.
+    std::vector<AskingCommand> askingCommands() {
+        return {
+            {"exitRequested", kAskSaveBeforeExit, [this] { return session.exitRequested(); }},
+            {"closeRequested", kAskSaveBeforeExit, [this] { return session.closeRequested(); }},
+            {"newProject", kAskSaveBeforeNew, [this] { session.newProject(); return false; }},
+            {"open", kAskSaveBeforeOpen, [this] { session.open(); return false; }},
+            {"openPath", kAskSaveBeforeOpen,
+             [this] { session.openPath(path("altro.qam")); return false; }},
+        };
+    }
+
     QTemporaryDir dir;
     QSettings settings;
     ScriptedPrompts prompts;
@@ -176,25 +197,36 @@
     writeAll(path("altro.qam"), QByteArray(test::kExampleFile).replace("Capannone", "Silos"));
     struct Case {
         Answer answer;
-        QStringList shown;
+        bool opens;
         const char* site;
         QByteArray onDisk;
     };
     const QString ask = "ask3:" + QString::fromUtf8(kAskSaveBeforeOpen);
-    // Cancel ends the command before the open dialog is shown.
     const Case cases[] = {
-        {Answer::Yes, {ask, "open"}, "Silos", "Rossi"},
-        {Answer::No, {ask, "open"}, "Silos", "Impresa Bianchi"},
-        {Answer::Cancel, {ask}, "Capannone", "Impresa Bianchi"},
-    };
-    for (const Case& c : cases) {
-        openAndChange();
-        prompts.yesNoCancelAnswers = {c.answer};
-        prompts.fileNames = {path("altro.qam")};
-        session.open();
-        EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(form.text(Box::Site), c.site);
-        EXPECT_TRUE(readAll(path("p.qam")).startsWith(c.onDisk));
+        {Answer::Yes, true, "Silos", "Rossi"},
+        {Answer::No, true, "Silos", "Impresa Bianchi"},
+        {Answer::Cancel, false, "Capannone", "Impresa Bianchi"},
+    };
+    // The same three answers are tried for the menu's Open and for a path given, as a recent
+    // project is.
+    for (const bool byPath : {false, true}) {
+        for (const Case& c : cases) {
+            openAndChange();
+            prompts.yesNoCancelAnswers = {c.answer};
+            prompts.fileNames = {path("altro.qam")};
+            if (byPath) {
+                session.openPath(path("altro.qam"));
+            } else {
+                session.open();
+            }
+            // Cancel ends the command before the open dialog is shown; a path given needs none.
+            QStringList expected{ask};
+            if (c.opens && !byPath) expected << "open";
+            EXPECT_EQ(shown(), expected);
+            EXPECT_EQ(form.text(Box::Site), c.site);
+            EXPECT_EQ(session.path(), path(c.opens ? "altro.qam" : "p.qam"));
+            EXPECT_TRUE(readAll(path("p.qam")).startsWith(c.onDisk));
+        }
     }
 }
 
@@ -217,12 +249,21 @@
 
 // A project never saved goes through the save dialog; cancelling it cancels the command.
 TEST_F(Session, SavingANewProjectAsksForItsNameAndACancelStopsTheCommand) {
+    writeAll(path("altro.qam"), test::kExampleFile);
     form.setText(Box::Client, "Rossi");
-    prompts.yesNoCancelAnswers = {Answer::Yes};
-    // Yes leads to the save dialog. No file name is scripted, so the dialog is cancelled and Exit
-    // returns false.
-    EXPECT_FALSE(session.exitRequested());
-    EXPECT_EQ(shown(), QStringList({"ask3:" + QString::fromUtf8(kAskSaveBeforeExit), "save"}));
+    // A stopped command leaves the project as it was, so each command starts from the same one.
+    for (const AskingCommand& command : askingCommands()) {
+        SCOPED_TRACE(command.name);
+        prompts.clear();
+        prompts.yesNoCancelAnswers = {Answer::Yes};
+        // Yes leads to the save dialog. No file name is scripted, so the dialog is cancelled and
+        // the command stops there.
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(shown(), QStringList({"ask3:" + QString::fromUtf8(command.question), "save"}));
+        EXPECT_EQ(form.text(Box::Client), "Rossi");
+        EXPECT_TRUE(form.isModified());
+        EXPECT_EQ(session.path(), "");
+    }
 
     prompts.clear();
     prompts.yesNoCancelAnswers = {Answer::Yes};
@@ -232,6 +273,31 @@
     EXPECT_TRUE(readAll(path("nuovo.qam")).startsWith("Rossi\r\n"));
     EXPECT_FALSE(form.isModified());
     EXPECT_EQ(session.path(), path("nuovo.qam"));
+}
+
+// Once the new project is written under the name given, New and Open do their own work.
+TEST_F(Session, ANewProjectSavedThroughTheQuestionLetsNewAndOpenGoOn) {
+    writeAll(path("altro.qam"), test::kExampleFile);
+    form.setText(Box::Client, "Rossi");
+    prompts.yesNoCancelAnswers = {Answer::Yes};
+    prompts.fileNames = {path("primo.qam")};
+    session.newProject();
+    EXPECT_EQ(shown(), QStringList({"ask3:" + QString::fromUtf8(kAskSaveBeforeNew), "save"}));
+    EXPECT_TRUE(readAll(path("primo.qam")).startsWith("Rossi\r\n"));
+    EXPECT_EQ(form.text(Box::Client), "");
+    EXPECT_EQ(session.path(), "");
+
+    // The cleared project has no file either: Open asks for its name, then for the file to open.
+    form.setText(Box::Client, "Verdi");
+    prompts.clear();
+    prompts.yesNoCancelAnswers = {Answer::Yes};
+    prompts.fileNames = {path("secondo.qam"), path("altro.qam")};
+    session.open();
+    EXPECT_EQ(shown(),
+              QStringList({"ask3:" + QString::fromUtf8(kAskSaveBeforeOpen), "save", "open"}));
+    EXPECT_TRUE(readAll(path("secondo.qam")).startsWith("Verdi\r\n"));
+    EXPECT_EQ(form.text(Box::Site), "Capannone");
+    EXPECT_EQ(session.path(), path("altro.qam"));
 }
 
 // Salva writes to the project's own file without asking; a new project asks for its file once,
@@ -264,16 +330,23 @@
 }
 
 TEST_F(Session, AFailedSaveStopsTheCommand) {
+    writeAll(path("altro.qam"), test::kExampleFile);
     form.setText(Box::Client, "Rossi");
-    prompts.yesNoCancelAnswers = {Answer::Yes};
-    // The folder "manca" does not exist, so the write fails with ENOENT. The message carries the
-    // system text for it.
-    prompts.fileNames = {path("manca/nuovo.qam")};
-    EXPECT_FALSE(session.exitRequested());
-    EXPECT_EQ(prompts.messages(),
-              QStringList{"Errore durante il salvataggio del file " + path("manca/nuovo.qam") +
-                          ": " + std::strerror(ENOENT)});
-    EXPECT_TRUE(form.isModified());
+    for (const AskingCommand& command : askingCommands()) {
+        SCOPED_TRACE(command.name);
+        prompts.clear();
+        prompts.yesNoCancelAnswers = {Answer::Yes};
+        // The folder "manca" does not exist, so the write fails with ENOENT. The message carries
+        // the system text for it. The second name is there for an Open that wrongly goes on.
+        prompts.fileNames = {path("manca/nuovo.qam"), path("altro.qam")};
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(prompts.messages(),
+                  QStringList{"Errore durante il salvataggio del file " +
+                              path("manca/nuovo.qam") + ": " + std::strerror(ENOENT)});
+        EXPECT_FALSE(shown().contains("open"));
+        EXPECT_EQ(form.text(Box::Client), "Rossi");
+        EXPECT_TRUE(form.isModified());
+    }
 }
 
 // After a file read only in part, Sì on Esci asks for a name: neither the project opened before
@@ -345,5 +418,30 @@
     EXPECT_EQ(recent.paths(), QStringList{path("b.qam")});
 }
 
+// With unsaved changes the question comes first: Cancel leaves the list alone, even when the file
+// is gone, and No goes on to find it missing.
+TEST_F(Session, AMissingRecentFileLeavesTheListOnlyAfterTheSaveQuestion) {
+    openAndChange();
+    writeAll(path("a.qam"), test::kExampleFile);
+    recent.add(path("a.qam"));
+    ASSERT_TRUE(QFile::remove(path("a.qam")));
+    const int changesBefore = recentChanges;
+
+    prompts.yesNoCancelAnswers = {Answer::Cancel};
+    session.openPath(path("a.qam"));
+    EXPECT_EQ(shown(), QStringList{"ask3:" + QString::fromUtf8(kAskSaveBeforeOpen)});
+    EXPECT_EQ(recent.paths(), QStringList({path("a.qam"), path("p.qam")}));
+    EXPECT_EQ(recentChanges, changesBefore);
+
+    prompts.clear();
+    prompts.yesNoCancelAnswers = {Answer::No};
+    session.openPath(path("a.qam"));
+    EXPECT_EQ(prompts.messages(), QStringList{"Impossibile aprire il file " + path("a.qam")});
+    EXPECT_EQ(recent.paths(), QStringList{path("p.qam")});
+    EXPECT_EQ(recentChanges, changesBefore + 1);
+    // Neither answer saves.
+    EXPECT_EQ(readAll(path("p.qam")), test::kExampleFile);
+}
+
 }  // namespace
 }  // namespace terval
